A watch that ends with an error leaves its interrupt handling unsafe. Once the function has returned, Ctrl-C or TERM still acts on a stop object that no longer exists, which is undefined behaviour just as the program is about to give its exit status. And when the system has no descriptor to give for that stop object, the error escapes instead of being reported and turned into an exit status, as other errors that end the watch are. A late signal should be harmless, and that failure should be reported like the rest. Normal stopping must stay as it is.

The watch stops through a StopSignal that is a local variable of watchConversion. The signal handler has no context, so it reaches that object through the global pointer g_watchStop, which watchConversion sets just before it calls catchInterrupts. The handler calls request() on whatever the pointer holds, without testing it. That is sound while watchConversion is running, and the comment beside the assignment covers only the start: the pointer is set before the handler is installed.

The end is not covered. Neither way out resets g_watchStop, so after the return it holds the address of a destroyed object in a dead stack frame. On the normal way out this hardly matters, because the watch normally returns after a first signal, and catchInterrupts documents that a second one ends the program at once. The error way out is different. There no signal has necessarily come yet, so the first Ctrl-C or TERM after the return still goes to onWatchInterrupt.

Take a watch whose watchScreenshots throws because the folders cannot be watched. The catch block returns the status from stoppedBy, which is 1 for such an error. If TERM arrives between that return and the end of the process, the present handler dereferences the stale pointer. request() then stores a flag into reused stack memory and writes to a descriptor number read from there, which may be closed or may belong to something else. With the new lines g_watchStop is nullptr by then, the handler returns without doing anything, and the program goes on to end with status 1.

The second problem concerns the same object at the other end of its life. The StopSignal constructor throws EInOutError when the kernel gives no descriptor, and today the object is made before the try block. With the process at its descriptor limit, the exception leaves watchConversion and no status is returned, although the function promises 1 when the watch cannot go on. What happens further up still has to be checked, but it should not depend on that. With the object made inside the try block, the same failure reaches stoppedBy, its message is said, and the result is 1.

Both problems come from the object's lifetime not being tied to the handler's access to it, so I want one small class to own both. InterruptibleStop holds the StopSignal, publishes its address and installs the handler in its constructor, and clears the address in its destructor. A destructor body runs before the members are destroyed, so the pointer is already null when the StopSignal itself goes. If the StopSignal constructor throws, the constructor body never runs: nothing is published and the handler is not installed.

The simplest alternative is to assign nullptr before each return. That needs the same line on two ways out, and it is easily forgotten on a third. Giving the StopSignal static storage would also avoid the dangling address, but a stop requested in one call would then still be requested in a later call in the same process. A destructor avoids both drawbacks.

The pointer now changes while a handler is installed, so a plain pointer is no longer good enough: the compiler may assume that no one else reads it. I make it a std::atomic and assert that it is always lock-free, since only lock-free atomics are safe in a signal handler. The handler loads it once into a local variable and tests that copy, so the test and the call use the same value. A handler on another thread could still hold the old address while the destructor runs. Any worker threads have probably finished by the time watchScreenshots returns or throws, and a handler on the watching thread itself runs to its end before the destructor goes on.

Moving the object into the try block means that the catch block runs after it is destroyed. That is fine, because stoppedBy needs only the exception, the game directory and progress. A first signal during that message is therefore ignored, and the status of the real error is kept. The "watching" note moves into the block as well, after the object is made, so it is still not said when no stop object could be made. The report stays outside, because the summary after the block reads it.

Nothing changes for a watch that is stopped normally. The first signal still finds the pointer set, because it is stored before catchInterrupts is called. watchScreenshots still receives the same kind of StopSignal, and the "stopped; " summary and kSucceeded still follow.

A test can pin the first failure by lowering the descriptor limit so that no stop object can be made, then expecting a return value of 1 and a message on standard error rather than an exception. For the late signal, it can make the watch fail in a child process, raise TERM after watchConversion has returned, and expect the child to end with the status it was given. A third case should interrupt a running watch and expect the summary and status 0.

@@ -1,10 +1,13 @@
 /*
  * Runs the watch until its stop is requested. A signal only calls request() on the stop object;
- * watchScreenshots then returns and the summary is printed. Outcomes arrive through WatchLines,
- * which hands each to the Report for counting and problems, and prints the finished ones itself.
+ * watchScreenshots then returns and the summary is printed. The stop object goes when the watch is
+ * over, with an error too; the signal handler then finds none and does nothing. Outcomes arrive
+ * through WatchLines, which hands each to the Report for counting and problems, and prints the
+ * finished ones itself.
  */
 #include "cli/watchrun.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 
@@ -20,11 +23,17 @@
 
 namespace {
 
-// A signal handler gets no context of its own, so it reaches the stop object through this pointer.
-StopSignal* g_watchStop = nullptr;
+// A signal handler gets no context of its own, so it reaches the stop object through this pointer;
+// null while there is no watch to stop. Only InterruptibleStop sets it.
+std::atomic<StopSignal*> g_watchStop{nullptr};
+static_assert(std::atomic<StopSignal*>::is_always_lock_free, "a signal handler reads it");
 
 void onWatchInterrupt(int) {
-    g_watchStop->request();
+    // The handler stays installed after the watch; a signal that comes then has nothing to stop.
+    StopSignal* stop = g_watchStop.load();
+    if (stop != nullptr) {
+        stop->request();
+    }
 }
 
 // Each result on standard output as it is committed; everything else goes to the report.
@@ -63,6 +72,27 @@
     bool m_quiet;
 };
 
+// The stop object of one watch, within the signal handler's reach for as long as it lives and no
+// longer, whichever way the watch ends.
+class InterruptibleStop {
+public:
+    // Throws what StopSignal throws; the handler is not installed then.
+    InterruptibleStop() {
+        // Set before the handler is installed, so that the first signal already finds it.
+        g_watchStop.store(&m_stop);
+        catchInterrupts(onWatchInterrupt);
+    }
+    // Out of reach first; m_stop itself is destroyed only after this body.
+    ~InterruptibleStop() { g_watchStop.store(nullptr); }
+    InterruptibleStop(const InterruptibleStop&) = delete;
+    InterruptibleStop& operator=(const InterruptibleStop&) = delete;
+
+    const StopSignal& stop() const { return m_stop; }
+
+private:
+    StopSignal m_stop;
+};
+
 }  // namespace
 
 int watchConversion(const Choices& choices, unsigned jobs, bool quiet, Progress& progress) {
@@ -70,18 +100,15 @@
     if (!lowerThreadPriority()) {
         progress.note("cannot lower the priority; watching at normal priority");
     }
-    StopSignal stop;
-    // Set before the handler is installed, because the handler uses the pointer without testing
-    // it.
-    g_watchStop = &stop;
-    catchInterrupts(onWatchInterrupt);
-
     Report report(progress, true);
     WatchLines lines(report, progress, quiet);
-    progress.note("watching " + printable(resolvePath(choices.gameDirectory)) +
-                  " for new screenshots");
     try {
-        watchScreenshots(choices, stop, &lines, jobs);
+        // Made in here, because it can fail for want of a descriptor: that is said and becomes an
+        // exit status like any other error that ends the watch.
+        InterruptibleStop interruptible;
+        progress.note("watching " + printable(resolvePath(choices.gameDirectory)) +
+                      " for new screenshots");
+        watchScreenshots(choices, interruptible.stop(), &lines, jobs);
     } catch (const std::exception&) {
         // Taken inside the handler, where current_exception() is the error just caught. This way
         // out prints no summary.
